zvk-sim can imitate only two kinds of trouble from the command line: a delay before each answer (`--latency`) and pages that are not found (`--missing`). Someone trying the program without hardware should also be able to start a controller that:

- answers a page with another error status (`--status PAGE=STATUS`)
- redirects a page (`--redirect PAGE=LOCATION`)
- never answers (`--hang`)
- drops the connection before the body (`--drop`)
- ignores outlet requests (`--ignore-switching`)

Malformed or contradictory values should be usage errors. Without these options, the simulator should behave as it does now.

The simulator exists so that the program can be tried without hardware, and a good part of that is seeing how the program copes when a controller misbehaves. Today the command line offers little of this. `Options` holds `latencyMs` and `missing`, and `main` turns them into one `SetLatency` call and one `SetStatus(page, 404)` call per missing page. The status is the literal 404, so no other error can be asked for.

The simulator itself can already do more. `SimServer` declares `SetHang`, `SetDropConnection` and `SetRedirect` beside the two knobs in use, and `SetStatus` takes any status. `SimState` has `ignoresSwitching`, which answers outlet requests but leaves the outlets alone. So the need is a command line that reaches these knobs, not new server behaviour, and the work can stay in the file that owns the command line.

I give each knob its own option, named after what the user sees. `--status` and `--redirect` are repeatable, as `--missing` is, because each page may have its own trouble. `--hang`, `--drop` and `--ignore-switching` are plain flags, since they concern the whole controller. I could fold everything into one `--fault` option with a small language of its own, but that would hide the choices from the help and would not fit beside `--missing` and `--latency`.

The two page options need a pair of values, and I write the pair as `PAGE=VALUE` in one argument. `CLI11` could bind a vector of pairs, but then the page and its answer would be separate words, and with several pages it would be hard to see which word belongs to which. One argument per page also keeps the storage the same as for `missing`, a vector of strings, with the parsing done after the command line has been accepted. The outlet lists are already handled in this way.

The split has to be at the first `=`. A redirect location may carry a query such as `/index.htm?a=1`, and splitting at the last `=` would cut it in the wrong place. With the first one, `/support.htm=/index.htm?a=1` gives the page `/support.htm` and the location `/index.htm?a=1`. A page path that itself contains `=` cannot be expressed, which I accept, because the controller's pages have plain names such as `/index.htm`.

A page that does not begin with `/`, or that contains `?`, deserves a refusal. `SetStatus` and `SetRedirect` are documented as taking a path, and the server probably compares it with the request's path without the query. A value such as `index.htm=503` would then match no request, and the user would watch a healthy simulator and wonder why. I refuse it with a message that quotes the argument. `--missing` accepts such a page today, and I leave that alone so that existing command lines keep working.

For the status I accept exactly three digits with a value from 400 to 599. The option is meant for errors, a 302 without a location would be a poor redirect, and `SetStatus` treats 0 as clearing the entry, so a loose parser would let `/index.htm=0` do nothing silently. Checking the digits before `std::stoi` matters too, because `std::stoi` accepts `503abc` as 503 and throws `std::out_of_range` for a very long number. That exception is not a `std::invalid_argument`, so it would be reported with exit code 1 rather than 2.

Two answers for one page are a contradiction. If `/index.htm` were given both to `--status` and to `--redirect`, the outcome would depend on which map the server consults first, and nothing on the command line tells the user that. I therefore keep a set of the pages that already have an answer, start it with the missing ones, and throw when a new option names a page again. Repeating a page under `--missing` alone stays harmless, as the set is simply built from that list.

`--hang` and `--drop` contradict each other as well: a request that is never answered has no reply to cut short. That rule concerns only which options are present, so `CLI11` can enforce it through `excludes`, and the user gets the library's own usage error. Hanging does not prevent a clean exit either, because `Stop` is documented to end every hang, so an interrupt should still stop a hanging simulator.

As for placement, I gather the server's knobs in one function, `ApplyFaults`, next to `ApplyOutlets`, and call it from `main` where the latency and missing pages are set now. That keeps the important order: everything is in place before `Start`, so the very first request already meets the faults. Ignoring switching is different, because it is part of the controller's state. It belongs in the `Modify` callback of `ApplyOutlets`, beside the controller name.

Errors need no new handling. The helpers throw `std::invalid_argument`, and the comment in `main` already says that this type counts as a usage error and exits 2. If `ApplyFaults` throws after setting some of the knobs, nothing is lost, because the server has not started and `main` returns. The comment above the current calls names latency, missing pages and the watcher only, so it has to speak of the faults in general.

Take `--status /index.htm=503` as an example. At present `--status` is not among the options, so parsing ends in a usage error, and the nearest substitute is `--missing /index.htm`, which always yields 404. With the change, the argument splits into `/index.htm` and `503`, the digits pass the range check, and `SetStatus("/index.htm", 503)` runs before the server listens. Adding `--missing /index.htm` to the same command line makes it fail with a message that the page is given an answer more than once.

The refusals behave just as predictably. `/index.htm=200` is stopped by the range check, `/index.htm=` by the empty answer, and `/index.htm` alone also by the empty answer, since without an `=` the whole text becomes the page. With none of the new options given, both new lists are empty and the three flags are false. The calls then set a hang and a drop of false, which are the server's initial values, and `ignoresSwitching` stays false as `SimState` starts it.

A test that runs the program should pin down a few things: a page answered with the chosen status while another page still works, a redirect whose location keeps a second `=`, and exit code 2 for a bad status, a page without its leading slash, a page given twice, and `--hang` together with `--drop`. A test of `--ignore-switching` should request an outlet change and then find the status page unchanged. It is also worth checking that a simulator started with `--hang` still ends when it is interrupted.

@@ -1,9 +1,14 @@
 // zvk-sim: a simulated power controller on loopback, for trying the program without hardware.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "SimPages.h"
 #include "SimServer.h"
@@ -28,6 +33,11 @@
   int cycleDelayMs = 2000;
   int latencyMs = 0;
   std::vector<std::string> missing;
+  std::vector<std::string> statuses;   // each "PAGE=STATUS"
+  std::vector<std::string> redirects;  // each "PAGE=LOCATION"
+  bool hang = false;
+  bool drop = false;
+  bool ignoreSwitching = false;
   std::string tlsCertificate;
   std::string tlsKey;
   bool log = false;
@@ -61,6 +71,20 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_option("--missing", o.missing, "A page to answer with 404 Not Found (repeatable)");
+  // Like the outlet lists, these pairs are taken as plain text; ApplyFaults parses them.
+  app.add_option("--status", o.statuses,
+                 "PAGE=STATUS: a page to answer with this error status, 400 to 599, such as "
+                 "/index.htm=503 (repeatable)");
+  app.add_option("--redirect", o.redirects,
+                 "PAGE=LOCATION: a page to answer with 302 Found to this location, such as "
+                 "/support.htm=/index.htm (repeatable)");
+  auto* hang = app.add_flag("--hang", o.hang, "Accept every request but never answer it");
+  auto* drop = app.add_flag("--drop", o.drop,
+                            "Send the headers of every answer, then close without the body");
+  // A request that is never answered has no answer to cut short, so giving both is a usage error.
+  hang->excludes(drop);
+  app.add_flag("--ignore-switching", o.ignoreSwitching,
+               "Answer outlet requests as usual but leave the outlets as they are");
   app.add_flag("--log", o.log,
                "Print one line per request answered: method, path and query, status, user");
   auto* certificate =
@@ -80,6 +104,7 @@
   const auto locked = o.locked.empty() ? std::vector<int>{} : zvk::ParseOutletList(o.locked);
   server.Controller().Modify([&](zvk::sim::SimState& state) {
     state.controllerName = o.name;
+    state.ignoresSwitching = o.ignoreSwitching;
     for (std::size_t i = 0; i < state.outlets.size(); ++i) {
       // Outlets are numbered from 1 for the user and from 0 in the array: "--on 1,3" turns on
       // indexes 0 and 2 and turns the other six off.
@@ -93,6 +118,66 @@
       state.outlets[i].locked = has(locked);
     }
   });
+}
+
+// A page and what to answer for it, as given to --status and --redirect.
+struct PageAnswer {
+  std::string page;
+  std::string answer;
+};
+
+// Splits "PAGE=ANSWER" at the first "=", since the location of a redirect may hold more of them.
+// A page is a path: one without its leading "/" or with a query would match no request, so it is
+// refused here instead of being ignored without a word.
+PageAnswer ParsePageAnswer(const std::string& option, const std::string& text) {
+  const auto equals = text.find('=');
+  const std::string page = text.substr(0, equals);
+  const std::string answer = equals == std::string::npos ? "" : text.substr(equals + 1);
+  if (page.rfind('/', 0) != 0 || page.find('?') != std::string::npos || answer.empty()) {
+    throw std::invalid_argument(option + " takes a page such as /index.htm, \"=\" and its answer, " +
+                                "not \"" + text + "\".");
+  }
+  return {page, answer};
+}
+
+// The digits are checked before std::stoi, which would read "503abc" as 503.
+int ParseErrorStatus(const std::string& text) {
+  const bool threeDigits =
+      text.size() == 3 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int status = threeDigits ? std::stoi(text) : 0;
+  if (status < 400 || status > 599) {
+    throw std::invalid_argument("--status takes an error status from 400 to 599, not \"" + text +
+                                "\".");
+  }
+  return status;
+}
+
+// Sets the troubles the simulator is to imitate. Throws std::invalid_argument for a pair that
+// cannot be read and for a page that already has an answer.
+void ApplyFaults(zvk::sim::SimServer& server, const Options& o) {
+  server.SetLatency(std::chrono::milliseconds(o.latencyMs));
+  server.SetHang(o.hang);
+  server.SetDropConnection(o.drop);
+  for (const auto& page : o.missing) server.SetStatus(page, 404);
+
+  // One page cannot be answered in two ways, and which one would win is not for the user to guess.
+  std::set<std::string> taken(o.missing.begin(), o.missing.end());
+  const auto take = [&taken](const std::string& page) {
+    if (!taken.insert(page).second) {
+      throw std::invalid_argument("The page " + page + " is given an answer more than once.");
+    }
+  };
+  for (const auto& text : o.statuses) {
+    const PageAnswer parsed = ParsePageAnswer("--status", text);
+    take(parsed.page);
+    server.SetStatus(parsed.page, ParseErrorStatus(parsed.answer));
+  }
+  for (const auto& text : o.redirects) {
+    const PageAnswer parsed = ParsePageAnswer("--redirect", text);
+    take(parsed.page);
+    server.SetRedirect(parsed.page, parsed.answer);
+  }
 }
 
 // What a person watching the simulator wants to see of a request; never a password (the log
@@ -148,10 +233,9 @@
         zvk::sim::SimConfig{o.model, o.user, password, std::chrono::milliseconds(o.cycleDelayMs),
                             o.tlsCertificate, o.tlsKey});
     ApplyOutlets(*server, o);
-    // Latency, missing pages and the watcher are set before Start, so the very first request
-    // already meets them.
-    server->SetLatency(std::chrono::milliseconds(o.latencyMs));
-    for (const auto& page : o.missing) server->SetStatus(page, 404);
+    // The faults and the watcher are set before Start, so the very first request already meets
+    // them.
+    ApplyFaults(*server, o);
     if (o.log) server->OnAnswered(PrintRequest);
     // std::invalid_argument must be caught ahead of its base std::exception: it counts as a usage
     // error and exits 2, while other failures exit 1.
